The tests for the file built-ins should notice when a game changes its own folder. Today a run returns without comparing the shipped files it was given, so a damaged or deleted shipped file goes unseen unless a test looks for it. The written-text rows check only the save area, and so do the checks on new.bin and made/here.bin. After each run, the listed shipped files should still hold their bytes, and those written files should be absent from the game's folder. Please also cover writing text under a shipped name, reading it back, and deleting the saved copy.

RunWithFiles writes the data file, starts the runner and immediately returns the result with the two folder paths. It receives files.shipped, so it knows the exact bytes that went into the game's folder, yet it does nothing with them once the runner has exited. Whether a shipped file survived is left to whichever test thinks of asking. That is a weak arrangement for a rule that should hold for any game in these tests: the shipped files are input, and writes belong in the save area.

The checks on written files have a related gap. The loop over the text rows compares run.saveDir + "/" + r.file with r.bytes and looks nowhere else. The binary test does the same for new.bin and for made/here.bin. These comparisons prove that the bytes arrive in the save area, but not that the save area is the one place they arrive.

I put the shipped comparison in RunWithFiles, because that function has both the expected bytes and the folder. The alternative is another ReadBytes line in each test, which depends on every author remembering it. With the comparison in the common function, a new test gets it by filling files.shipped. The existing checks on single shipped files stay, since they document what their own tests are about and cost almost nothing.

The loop uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value, as the comment just above the return already says. A non-fatal failure is also more useful here: if two shipped files are damaged, both are reported, and the caller still gets its FileRun and can make its own comparisons. I add the file's name to the failure text, because the bytes alone do not tell which entry of the map is wrong.

ReadBytes suits this comparison because it returns "<missing>" for a path that does not exist, which separates a deleted file from one cut to nothing. It is defined further down than RunWithFiles, so it has to move above it. Its body and comment stay as they are. Calling test::ReadFile directly would avoid the move, but then the answer for a missing file would depend on that helper, and its header does not say what it returns in that case.

Take a shipped level.txt holding "shipped" and a faulty runner that deletes it from the game's folder. With the present return statement, RunWithFiles hands back the result and reports nothing about the file. With the loop, ReadBytes gives "<missing>", the expected value is "shipped", and the failure names level.txt. A correct runner leaves "shipped" there, so the comparison passes without any output of its own.

For the written files, suppose the runner put ab.txt into both folders. The present row check finds "a\r\nb" in the save area and passes. The added Exists check on run.gameDir + "/ab.txt" is true in that situation, so EXPECT_FALSE fails. I do not compare a full listing of the game's folder before and after the run. The harness keeps the game file there and points HOME and the XDG folders into the same temporary folder, so a listing would need exceptions that have nothing to do with the file built-ins.

The central loop is most valuable when a game really writes under a shipped name, so I add a test for that with text files. It first reads level.txt and expects "shipped". It then writes "mine" under the same name and reads "mine" back. The written text is shorter than the shipped text on purpose: if the new text were laid over a copy of the old one, the read would give "mineped" instead. A plain write has to start empty, unlike an append.

The next case deletes level.txt. The first file_delete returns 1 because a saved copy exists. file_exists still returns 1, since the shipped file is found again, and reading gives "shipped". The second file_delete returns 0, because nothing is left in the save area for it to remove. This order pins down two things together: deleting affects the saved copy only, and the shipped file becomes visible again within the same run. Afterwards level.txt must be missing from the save area on disk.

A second name, kept.txt, is written and left alone, so the test can also compare a saved file that hides a shipped one when the runner exits. The save area must hold "mine", while the loop in RunWithFiles confirms that the game's folder still holds "shipped" for both names. I keep binary files out of this test, because whether opening a shipped binary file for writing starts from its bytes is a separate question, and I would have to check that before expecting a particular result.

@@ -53,8 +53,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The marker keeps a file that was not written apart from an empty one, which matters where the
+// expected bytes are "".
+std::string ReadBytes(const std::string& path) {
+  return Exists(path) ? test::ReadFile(path) : std::string("<missing>");
+}
+
 // Runs the create-event 'code' (which ends the game) in a game whose folder and save area hold
-// 'files'; the harness is the caller's, so the folders can be looked at afterwards.
+// 'files'; the harness is the caller's, so the folders can be looked at afterwards. The files
+// listed as shipped must still hold their bytes after the run.
 FileRun RunWithFiles(test::GameHarness& h, const std::string& code, const Files& files,
                      const test::GameRunOptions& options = {}) {
   // The save area goes by the game's name. FileNamePiecesAndEnvironment asks for the same name to
@@ -86,7 +93,13 @@
   // A failed write is recorded but does not stop here, since ASSERT cannot be used in a function
   // that returns a value. The run that follows then fails too.
   EXPECT_TRUE(h.Write(w)) << w.error();
-  return {h.Run(options), h.dir(), save};
+  FileRun run{h.Run(options), h.dir(), save};
+  // Whatever the script does, its writes belong in the save area. Checked here, so that a test
+  // need not remember to look at each shipped file.
+  for (const auto& [name, bytes] : files.shipped) {
+    EXPECT_EQ(ReadBytes(run.gameDir + "/" + name), bytes) << "shipped file changed: " << name;
+  }
+  return run;
 }
 
 // Runs the cases and compares what they log; the run is handed back for checks on disk.
@@ -129,12 +142,6 @@
 
 // Everything the runner printed: its console lines may go to the log or to standard output.
 std::string Printed(const test::GameRunResult& r) { return r.log + r.out + r.err; }
-
-// The marker keeps a file that was not written apart from an empty one, which matters where the
-// expected bytes are "".
-std::string ReadBytes(const std::string& path) {
-  return Exists(path) ? test::ReadFile(path) : std::string("<missing>");
-}
 
 TEST(FileBuiltinsE2E, TextFilesAreWrittenWithCrLfLineEnds) {
   test::GameHarness h;
@@ -172,6 +179,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     EXPECT_EQ(ReadBytes(run.saveDir + "/" + r.file), r.bytes);
+    // The save area is the one place written to.
+    EXPECT_FALSE(Exists(run.gameDir + "/" + r.file));
   }
 }
 
@@ -263,6 +272,40 @@
   EXPECT_EQ(ReadBytes(run.saveDir + "/log.txt"), "first\r\nsecond\r\n");
 }
 
+// Text written under a shipped name goes to the save area and hides the shipped file; deleting
+// the saved copy brings the shipped text back. RunWithFiles checks the shipped files themselves.
+TEST(FileBuiltinsE2E, WritingAShippedNameHidesTheShippedFileUntilTheSavedOneIsDeleted) {
+  test::GameHarness h;
+  Files files;
+  files.shipped["level.txt"] = "shipped";
+  files.shipped["kept.txt"] = "shipped";
+  const std::string f = V("f");
+  const std::string close = Do("file_text_close", {f});
+  // "mine" is shorter than "shipped", so text laid over a copy of the old one would show.
+  const auto write = [&](const char* name) {
+    return Set("f", Call("file_text_open_write", {S(name)})) +
+           Do("file_text_write_string", {f, S("mine")}) + close;
+  };
+  const auto read = [&](const char* name) {
+    return Set("f", Call("file_text_open_read", {S(name)})) + J(Call("file_text_readln", {f})) + close;
+  };
+  const FileRun run = ExpectFileCases(
+      h,
+      {
+          {"the shipped text before any write", read("level.txt"), "\"shipped\"\n"},
+          {"a write hides it", write("level.txt") + read("level.txt"), "\"mine\"\n"},
+          // The second delete finds no saved copy and leaves the shipped file alone.
+          {"a delete brings it back",
+           Out("file_delete", {S("level.txt")}) + Out("file_exists", {S("level.txt")}) +
+               read("level.txt") + Out("file_delete", {S("level.txt")}),
+           "1\n1\n\"shipped\"\n0\n"},
+          {"a written file that stays", write("kept.txt"), ""},
+      },
+      files);
+  EXPECT_FALSE(Exists(run.saveDir + "/level.txt"));
+  EXPECT_EQ(ReadBytes(run.saveDir + "/kept.txt"), "mine");
+}
+
 TEST(FileBuiltinsE2E, BinaryFilesSeekSizeUpdateAndRewrite) {
   test::GameHarness h;
   Files files;
@@ -326,6 +369,9 @@
   EXPECT_EQ(ReadBytes(run.saveDir + "/ship.bin"), std::string("\xAA\xCC", 2));
   EXPECT_EQ(ReadBytes(run.gameDir + "/ship.bin"), std::string("\xAA\xBB", 2));
   EXPECT_EQ(ReadBytes(run.saveDir + "/made/here.bin"), "");
+  // Files the game made itself are not in its own folder.
+  EXPECT_FALSE(Exists(run.gameDir + "/new.bin"));
+  EXPECT_FALSE(Exists(run.gameDir + "/made/here.bin"));
   EXPECT_EQ(ReadBytes(run.gameDir + "/ship2.bin"), "shipped");
   // 0x42 is 'B'. Rewriting turned a handle opened for reading into one that can write, and the
   // seven shipped bytes were not carried over.
